The caption, application name and idle message dereference their lookups without a check, trusting that the table holds their ids. If one of those entries were dropped, the program would still build and the accessor would have undefined behaviour. The build also accepts an entry with an empty prompt or short name, and a missing id among the sixteen hand-numbered recent-file entries. Such mistakes in the string table should stop the build, as an id out of order already does. Every id, text and lookup result must stay as it is today.

The table is a constant array, and the build already checks part of it: a static_assert rejects ids that are out of order. The file's opening comment adds that no id is repeated. The accessors, however, rely on more than order and uniqueness, and nothing in the build verifies the rest. My aim is to extend the same compile-time treatment to those remaining assumptions.

The most serious one is in MainFrameCaption, AppName and IdleMessage. Each dereferences the optional that LoadString returns, and the comment in MainFrameCaption says outright that no check is made because IDR_MAINFRAME has an entry. That is true today, but it is true only because somebody looked. Dereferencing an empty std::optional is undefined behaviour, so a dropped entry would give neither a build error nor a dependable failure at run time.

Take the idle message as an example. With the present table, LoadString(AFX_IDS_IDLEMESSAGE) finds the entry and IdleMessage returns "Ready". If that entry disappeared, the array would still be sorted and the build would succeed. lower_bound would land on the next larger id, ID_FILE_NEW, the id comparison would fail, and LoadString would return std::nullopt. IdleMessage would then dereference nothing. With the new code the same table fails to compile, because RequiredString<AFX_IDS_IDLEMESSAGE>() contains a static_assert that the lookup has a value.

A run-time check in each accessor would be the smaller alternative, for instance value_or(""). I reject it because it hides the mistake: the window would simply have an empty caption or status bar. The main application passes these three results straight to its title, name and idle text, so an empty fallback would reach the user. The table is fully known during compilation, so that is where the question should be settled.

To look something up during compilation I need a constexpr search, and LoadString cannot become one. Its header declares it as an ordinary function, and a definition that adds constexpr would disagree with that declaration. I therefore move the search into FindString, a constexpr function in the unnamed namespace, and let LoadString return its result. The lower_bound call and the test for a missing id are carried over unchanged, so run-time lookups and compile-time lookups cannot drift apart.

RequiredString takes the id as a template parameter instead of a function argument. That makes the lookup result usable inside static_assert, and the compiler's message will name the id in the failing instantiation. Throwing from a consteval function would also stop the build, but it would depend on exceptions being enabled, and the static_assert states the reason more plainly. The three results become constants, and the accessors just return them.

AppName and IdleMessage return the whole string, while MainFrameCaption returns only the first field. If somebody gave the application title a second field, AppName would return text with a newline in it. Since the two values are now constants, I can assert that FirstField of each equals the value itself. FirstField has to be constexpr for that, and its body already consists only of string_view operations that are usable in constant expressions.

The second assumption concerns the shape of the command strings. The text before the newline is the status-bar prompt and the text after it is the short name. Today an entry such as "\nSave" would compile, and FirstField would return an empty prompt for it, which looks the same as a command that has no string at all. IsWellFormed rejects that entry because its first field is empty. For the real text "Save the active document\nSave" the newline is at index 24, the first field has 24 characters, the short name is "Save", and the entry passes.

The rule must admit the strings that legitimately differ. "Activate Task List" has no newline, so a string without a short name is accepted. The IDR_MAINFRAME string has several fields, and some of them are empty, so only its first field, the caption, is checked. For the other strings with a newline, the short name must not be empty and must not contain a further newline. That also catches a stray third field, which would otherwise become part of the short name.

The third assumption is about the recent-file entries. They are written out sixteen times with offsets from 0 to 15, all with the same text. If the entry at offset 7 were lost, the remaining ids would still be in order, so the build would pass while LoadString(0xE117) returned nothing. An assertion that counts the run would detect this, but generating the run from ID_FILE_MRU_FILE1 and a count removes the possibility altogether and is shorter to read.

Generating part of the table means that the array has to be assembled. I keep the handwritten entries in two arrays, one for the ids below the recent files and one for the ids above them, and Join copies the three parts into kStrings. Generating the run at its place inside one initialiser list would mean wrapping the whole table in a template to expand a parameter pack, and giving each entry a repeat count would complicate the many single entries for the sake of one run. Both new functions are consteval, so the assembly costs nothing at run time.

The existing order check runs on the joined array, so it also covers the two boundaries between the parts. The upper boundary is tight: the last recent-file id is 0xE11F and ID_EDIT_CLEAR is 0xE120. A count of 17 would produce 0xE120 a second time. The order check alone would accept equal neighbours, but the existing check for repeated ids should reject them. The comment above the order check names LoadString as the place that needs the order, so it has to name FindString instead.

Callers should see no difference. kStrings keeps its name and its element type, and it holds the same ids with the same texts in the same order, so StringTable can probably stay exactly as it is. LoadString keeps its signature and still returns std::nullopt for an id that falls between two entries. The opening comment needs correcting, because it says that the caption, name and idle message dereference the result of a lookup.

Most of the new guarantees are tested by compiling the file, since a broken table no longer gets as far as a test run. The existing tests already pin "Bravok" for the caption and the name, and "Ready" for the idle message. A useful run-time test would load every id from 0xE110 to 0xE11F and expect "Open this document", and then expect 0xE120 to give the string for ID_EDIT_CLEAR. That would pin the generated run and its upper boundary independently of the code that builds them.

@@ -1,14 +1,16 @@
 /*
  * Holds every program string in one constant table, checked at compile time to be sorted by id
- * with no id repeated, and answers lookups by binary search. The accessors build on LoadString.
+ * with no id repeated and no prompt or short name left empty, and answers lookups by binary search.
  * CommandPrompt falls back to an empty string for an id without an entry, while the caption, name
- * and idle message dereference the result, since their ids are in the table. Strings with several
+ * and idle message are looked up during compilation, so a table that lacks one of them does not
+ * build. Strings with several
  * newline-separated fields are cut at the first newline to give the field shown.
  */
 #include "app/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/CommandIds.h"
 
@@ -20,9 +22,9 @@
 // neither shows nor handles, the system-menu prompts and the status indicators.
 constexpr unsigned ID_FILE_CLOSE = 0xE102;
 constexpr unsigned ID_FILE_SAVE_AS = 0xE104;
-// The sixteen recent-file entries below use consecutive ids from this one, ID_FILE_MRU_FILE1 + 0
-// to + 15.
+// The recent-file entries use kRecentFileCount consecutive ids from this one.
 constexpr unsigned ID_FILE_MRU_FILE1 = 0xE110;
+constexpr unsigned kRecentFileCount = 16;
 constexpr unsigned ID_EDIT_CLEAR = 0xE120;
 constexpr unsigned ID_EDIT_CLEAR_ALL = 0xE121;
 constexpr unsigned ID_EDIT_FIND = 0xE124;
@@ -46,7 +48,24 @@
 // One constant shared by all sixteen recent-file entries, so each entry views the same characters.
 constexpr std::string_view kOpenThisDocument = "Open this document";
 
-constexpr auto kStrings = std::to_array<StringResource>({
+consteval std::array<StringResource, kRecentFileCount> RecentFileStrings() {
+    std::array<StringResource, kRecentFileCount> entries{};
+    for (unsigned i = 0; i < kRecentFileCount; ++i)
+        entries[i] = StringResource{ID_FILE_MRU_FILE1 + i, kOpenThisDocument};
+    return entries;
+}
+
+// Copies the parts one after another into a single array.
+template <std::size_t... kSizes>
+consteval auto Join(const std::array<StringResource, kSizes>&... parts) {
+    std::array<StringResource, (kSizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return joined;
+}
+
+// The strings whose ids are below those of the recent files.
+constexpr auto kStringsBeforeRecentFiles = std::to_array<StringResource>({
     {IDR_MAINFRAME, "Bravok\n\nBravok\n\n\nBravok.Document\nBravok Document"},
     {AFX_IDS_APP_TITLE, "Bravok"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -55,22 +74,10 @@
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-    {ID_FILE_MRU_FILE1 + 0, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 1, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 2, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 3, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 4, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 5, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 6, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 7, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 8, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 9, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 10, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 11, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 12, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 13, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 14, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 15, kOpenThisDocument},
+});
+
+// The strings whose ids are above those of the recent files.
+constexpr auto kStringsAfterRecentFiles = std::to_array<StringResource>({
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -104,8 +111,11 @@
     {AFX_IDS_SCTASKLIST, "Activate Task List"},
 });
 
-// Any entry inserted out of ascending id order stops the build, because lower_bound in LoadString
-// needs that order.
+constexpr auto kStrings =
+    Join(kStringsBeforeRecentFiles, RecentFileStrings(), kStringsAfterRecentFiles);
+
+// Any entry out of ascending id order, within a part or where two parts meet, stops the build,
+// because lower_bound in FindString needs that order.
 static_assert(std::ranges::is_sorted(kStrings, {}, &StringResource::id),
               "the string table is searched by bisection");
 // In a sorted table equal ids would sit side by side, so finding no equal neighbours proves every
@@ -116,9 +126,46 @@
 // Returns the text before the first newline, or the whole text when there is none, because find
 // then gives npos and substr stops at the end. For example, "Save the active document\nSave" gives
 // "Save the active document".
-std::string_view FirstField(std::string_view text) {
+constexpr std::string_view FirstField(std::string_view text) {
     return text.substr(0, text.find('\n'));
 }
+
+// Whether the string starts with a non-empty field, followed by nothing or by one short name.
+constexpr bool IsWellFormed(const StringResource& string) {
+    if (FirstField(string.text).empty()) return false;
+    // The main frame's string has more fields, and some of them are empty on purpose.
+    if (string.id == IDR_MAINFRAME) return true;
+    const std::size_t newline = string.text.find('\n');
+    if (newline == std::string_view::npos) return true;
+    const std::string_view shortName = string.text.substr(newline + 1);
+    return !shortName.empty() && shortName.find('\n') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kStrings, IsWellFormed),
+              "a string has an empty prompt, an empty short name or a field too many");
+
+// The search behind LoadString, kept apart from it so that it also runs during compilation.
+constexpr std::optional<std::string_view> FindString(unsigned id) {
+    // lower_bound gives the first entry whose id is not less than the one sought. An id that falls
+    // between two entries lands on the larger one, whose id differs, so the check below returns
+    // nothing.
+    const auto found = std::ranges::lower_bound(kStrings, id, {}, &StringResource::id);
+    if (found == kStrings.end() || found->id != id) return std::nullopt;
+    return found->text;
+}
+
+// The string with this id; a table without it stops the build.
+template <unsigned kId>
+consteval std::string_view RequiredString() {
+    constexpr std::optional<std::string_view> kText = FindString(kId);
+    static_assert(kText.has_value(), "the program needs a string with this id");
+    return *kText;
+}
+
+constexpr std::string_view kMainFrameCaption = FirstField(RequiredString<IDR_MAINFRAME>());
+constexpr std::string_view kAppName = RequiredString<AFX_IDS_APP_TITLE>();
+constexpr std::string_view kIdleMessage = RequiredString<AFX_IDS_IDLEMESSAGE>();
+static_assert(FirstField(kAppName) == kAppName, "the name is shown whole");
+static_assert(FirstField(kIdleMessage) == kIdleMessage, "the idle message is shown whole");
 
 }  // namespace
 
@@ -127,12 +174,7 @@
 }
 
 std::optional<std::string_view> LoadString(unsigned id) {
-    // lower_bound gives the first entry whose id is not less than the one sought. An id that falls
-    // between two entries lands on the larger one, whose id differs, so the check below returns
-    // nothing.
-    const auto found = std::ranges::lower_bound(kStrings, id, {}, &StringResource::id);
-    if (found == kStrings.end() || found->id != id) return std::nullopt;
-    return found->text;
+    return FindString(id);
 }
 
 std::string_view CommandPrompt(unsigned command) {
@@ -142,18 +184,16 @@
 }
 
 std::string_view MainFrameCaption() {
-    // No check is made before dereferencing: IDR_MAINFRAME has an entry, and its first field,
-    // "Bravok", is the caption.
-    return FirstField(*LoadString(IDR_MAINFRAME));
+    return kMainFrameCaption;
 }
 
 std::string_view AppName() {
     // The whole string is the name; it is not split into fields.
-    return *LoadString(AFX_IDS_APP_TITLE);
+    return kAppName;
 }
 
 std::string_view IdleMessage() {
-    return *LoadString(AFX_IDS_IDLEMESSAGE);
+    return kIdleMessage;
 }
 
 }  // namespace bravok
